The cursor test for a selected part's handles can pass without checking the bottom handle. It visits the right side and then the bottom, and both expect the same cursor, so the one left over from the right side already satisfies the wait. Each handle's result should come from a cursor that the program set for that handle, and the test should stop if its cases ever allow this again. A failure should say when the cursor is the one due at the handle before, and keep a separate screenshot per handle. The opening comment should claim only the handles visited.

The loop moves the pointer with xdotool and then waits up to 5000 ms until the cursor read from the X server has the expected size and the pixels of `expected`. WaitFor evaluates its condition before its first sleep, so a cursor that already matches ends the wait at once. That is harmless as long as the cursor on the screen before the move differs from the one expected after it. The first two cases break that condition, because the right side and the bottom both expect `CursorArt::SizeAll`.

Take a window with an 800 × 600 client area, so `cx` is 400 and `cy` is 300. The right side is visited at (451, 300) and its wait ends with the SizeAll picture on the screen. The pointer then jumps to (400, 341) for the bottom. The program is a separate process and may not have handled that motion when the first poll runs. The X server then still reports SizeAll, `cursor.Argb == expected.pixels` holds, and the bottom passes. If the bottom handle went on to show a plain arrow, this test could miss it. With the new order the pointer goes from (451, 300) to the bottom right corner at (451, 341), which expects SizeFalling, and only then to (400, 341). SizeAll at the bottom can then only match after the program has replaced the corner's cursor.

I considered a fixed sleep after each move, but it only makes the race rarer and slows every run. I also considered parking the pointer on an empty part of the board between cases and waiting for another cursor there. That would rest on what the program shows over the empty board, which this test does not establish. Requiring the cursor serial to change has a similar weakness at the first case, where the starting cursor is whatever the tool bar left behind. Reordering the table needs no new assumption about the program: the same four points are visited and the same four pictures are expected.

An order that matters is easy to break when someone adds a handle, so a comment above the table is not enough. The loop keeps the picture of the case before in `previous` and asserts that the new `expected.pixels` differ from it. At the first case `previous.pixels` is empty, so the comparison passes. With the order as it stands now, the assertion would stop at the bottom. I compare pixels rather than the `CursorArt` values because pixels are what the wait compares, so two names drawn alike would be caught as well.

The failure text has to change with this. A leftover cursor now makes the wait time out, and the present message would then say that the cursor is 32 × 32, "not the program's own", although it is one of the program's own pictures over the wrong handle. The new text tells apart the picture due over the handle before and any other cursor. The check for an empty `previous.pixels` matters at the first case: if no cursor was ever read, `cursor.Argb` is empty too, and the two would otherwise compare equal.

The screenshot has a similar problem. The expectations do not end the loop, so several handles can fail in one run, and each failure writes `real-cursor-handle.png` over the last one. Each case now carries its own file name. Anyone who looks for the old name after a failure finds names such as `real-cursor-bottom.png` instead. The opening comment also promises the top handle and the picture itself, which no case visits. I correct the comment rather than add those cases, because nothing here establishes which cursor they should show.

One limit remains. If a case fails, the cursor on the screen need not be the one in `previous`, so the following case could still match a leftover. The run has already failed by then, so no false pass results. The size, pixel and hot spot checks keep their strictness for all four handles.

@@ -1,6 +1,6 @@
 // The real program under its own X server: the green picture is selected and the arrow chosen; the
-// pointer over its side, top and corner handles and over the picture itself shows the program's own
-// cursor pictures, read back from the X server as the screen shows them.
+// pointer over its right side, bottom and two right corner handles shows the program's own cursor
+// pictures, another one at each step, read back from the X server as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,19 +33,26 @@
 
     platform::X11ScreenCapture screen(x_.Display());
     ASSERT_TRUE(screen.Available());
+    // The cursor of one handle stays on the screen until the program has seen the pointer move to the
+    // next.  So two cases in a row never expect the same picture: the second would pass on the cursor
+    // left over from the first.
     const struct {
         const char* where;
+        const char* shot;
         int x, y;
         CursorArt art;
     } cases[] = {
-        {"the right side", cx + 51, cy, CursorArt::SizeAll},
-        {"the bottom", cx, cy + 41, CursorArt::SizeAll},
-        {"the bottom right corner", cx + 51, cy + 41, CursorArt::SizeFalling},
-        {"the top right corner", cx + 51, cy - 41, CursorArt::SizeRising},
+        {"the right side", "real-cursor-right.png", cx + 51, cy, CursorArt::SizeAll},
+        {"the bottom right corner", "real-cursor-bottom-right.png", cx + 51, cy + 41, CursorArt::SizeFalling},
+        {"the bottom", "real-cursor-bottom.png", cx, cy + 41, CursorArt::SizeAll},
+        {"the top right corner", "real-cursor-top-right.png", cx + 51, cy - 41, CursorArt::SizeRising},
     };
+    platform::CursorPicture previous;  // what the case before expected; empty at the first
     for (const auto& c : cases) {
         platform::CursorPicture expected;
         ASSERT_TRUE(DrawCursorArt(c.art, expected));
+        ASSERT_TRUE(expected.pixels != previous.pixels)
+            << c.where << " expects the same cursor as the case before it: a leftover one would pass";
         ASSERT_TRUE(Xdotool({"mousemove", "--window", id, QString::number(c.x), QString::number(c.y)}));
         platform::ScreenCursorImage cursor;
         const bool shows = test::WaitFor(
@@ -54,11 +61,14 @@
                        cursor.Height == CursorArtSize && cursor.Argb == expected.pixels;
             },
             5000);
-        if (!shows) KeepScreenshot("real-cursor-handle.png");
+        if (!shows) KeepScreenshot(c.shot);
+        const bool leftOver = !previous.pixels.empty() && cursor.Argb == previous.pixels;
         EXPECT_TRUE(shows) << "over " << c.where << " the cursor is " << cursor.Width << " × " << cursor.Height
-                           << ", not the program's own";
+                           << (leftOver ? ", the picture due over the handle before it"
+                                        : ", not the picture due there");
         EXPECT_EQ(cursor.HotX, expected.hotX) << c.where;
         EXPECT_EQ(cursor.HotY, expected.hotY) << c.where;
+        previous = expected;
     }
 }
 
